While the user types a title on the customer card, the whole text goes through locale-aware upper-casing on every keystroke, even when it is already in plain capitals. Avoid that wasted work for ordinary capital titles, Turkish letters included, without changing the resulting text or caret.

upper_case_title() runs at every keystroke. It reads the title, has QLocale().toUpper() build a converted copy of the whole text, and only then compares the copy with what was typed. When the two are equal it returns and the copy is thrown away. This is a common case, because the title is kept in capitals: a space, a digit, a deletion or a letter typed with Caps Lock usually leaves nothing to convert. Locale-aware conversion is the expensive step here, since it allocates a string and, depending on how Qt is built, probably goes through a Unicode library.

A scan that allocates nothing can settle these cases first. I do not want it to decide what upper case means in general. QChar::isLower() looks tempting, but some characters that are not lower-case letters still change when upper-cased, and some languages have rules that depend on neighbouring characters. The scan therefore accepts only characters whose result is certain: ASCII other than a to z, and the capitals ÇĞİÖŞÜ. Any other character sends the text to the locale as before, and the existing comparison stays for those texts.

For "AB 12", the present code converts five characters, finds the result equal and returns. With the scan it returns without any conversion. For "AiB", the scan stops at the i, the locale gives "AİB", and the rewrite keeps the caret as it does now. "ÂB" is already in capitals, but Â is outside the accepted set, so it is still converted, found equal and left alone. That costs a short extra scan but cannot give a wrong answer. An empty title passes the scan and returns, just as it does after the comparison today.

A keystroke that brings in a small letter still needs the full conversion, so the gain is limited to titles that are already in capitals. Tests should pin down behaviour rather than time: "AiB" becomes "AİB" with the caret at 2, ı becomes I, a small letter outside Turkish such as é is still raised, and typing a digit after "ŞAHİN" leaves the text as typed with its undo history intact.

@@ -30,6 +30,20 @@
     {QStringLiteral("district"), QStringLiteral("İlçe")},
     {QStringLiteral("tax_office"), QStringLiteral("Vergi dairesi")},
     {QStringLiteral("tax_number"), QStringLiteral("Vergi numarası")}};
+
+// Whether upper-casing is certain to leave `text` as it is, told without converting it: the text
+// holds nothing but ASCII other than a to z and the Turkish capitals beyond ASCII. False means
+// only that the locale has to decide.
+bool surely_upper_case(const QString& text) {
+    const QStringView turkish_capitals(u"ÇĞİÖŞÜ");
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool kept = unit < 0x80 ? unit < u'a' || unit > u'z'
+                                      : turkish_capitals.contains(character);
+        if (!kept) return false;
+    }
+    return true;
+}
 
 QCheckBox* check_box(const QString& text, bool checked) {
     auto* box = new QCheckBox(text);
@@ -94,6 +108,9 @@
 // where the user left it.
 void CustomerDialog::upper_case_title() {
     const QString typed = title_->text();
+    // This runs at every keystroke, and most titles are in capitals already: a space, a digit or a
+    // deletion then needs no conversion of the whole text.
+    if (surely_upper_case(typed)) return;
     const QString upper = QLocale().toUpper(typed);
     if (upper == typed) return;
     // setText() sends the caret to the end, hence the saved position: typing i inside AB gives AiB
